Running out of memory for the part slots while the data-files module starts escapes as an exception and leaves it half started. Start should answer MK_ERR_CONTENT_NOMEM and stay stopped. The mk_mem_fault_set test hook should also reach slot allocations, so tests can exercise these failures.

mk_datafiles_init makes two allocations but handles failure only for the first. A null result from mk_new_nothrow is answered with MK_ERR_CONTENT_NOMEM. The call to parts.assign(5, MK_HOST_NO_HANDLE) can throw, and by then g_state is already set. The exception would leave the function, and the next start would answer MK_ERR_CONTENT_STARTED for a module that has no slots. The growth loop in mk_datafiles_open does catch a failed resize, but the vector allocates outside the kit's allocators. The fault hook therefore never counts that allocation, and a test cannot provoke the failure on demand.

The memory layer already offers mk_mem_fault_strikes for allocations made outside its two families, so I use it instead of inventing another switch. One helper, resize_parts, asks the hook first, then resizes and turns an exception into false. Both callers need exactly that, and sharing it keeps start and growth from diverging again. Replacing the vector with an array from mk_new_array_nothrow would also be counted, but then I would have to write the copying and freeing by hand.

With the hook set to 1, mk_datafiles_init answers MK_ERR_CONTENT_NOMEM both before and after the change. With 2, the present start succeeds and the fault stays pending. The new start fails at the slots, deletes the state, clears g_state and answers MK_ERR_CONTENT_NOMEM. For part 17, which is slot 7, the 5 slots become 10 in one step. With the hook set to 1 just before that open, the growth now fails with MK_ERR_CONTENT_NOMEM and the 5 slots remain. Part 22 needs two steps, so a failure in the second leaves 10 slots, just as a real failure there does today.

A test should pin down that a second start succeeds after a failed one, and that part 17 opens normally once the fault has struck. Without a fault, the slot counts stay at 5 and then 10. Each slot allocation now advances the hook's count, so any test that relies on a fixed count across the start still has to be checked.

@@ -25,6 +25,18 @@
 };
 
 State* g_state = nullptr;
+
+// Resizes the part slots; new ones are empty. The vector allocates outside the kit's allocators, so
+// the fault hook is asked here. False when it strikes or memory runs out, the slots unchanged.
+bool resize_parts(State& s, size_t count) {
+    if (mk_mem_fault_strikes()) return false;
+    try {
+        s.parts.resize(count, MK_HOST_NO_HANDLE);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The archive index accepts format words 0, 1 and 2, while a core index needs exactly 1. A file
 // whose format is refused is closed before returning.
@@ -90,7 +102,11 @@
     g_state = mk_new_nothrow<State>();
     if (!g_state) return MK_ERR_CONTENT_NOMEM;
     // Five part slots to start with; mk_datafiles_part_slots reports the current number.
-    g_state->parts.assign(5, MK_HOST_NO_HANDLE);
+    if (!resize_parts(*g_state, 5)) {
+        delete g_state;
+        g_state = nullptr;
+        return MK_ERR_CONTENT_NOMEM;
+    }
     return MK_OK;
 }
 
@@ -137,11 +153,7 @@
             // Doubles until the slot fits. Part 22 is slot 12, so 5 slots become 10 and then 20. A
             // failed resize leaves the existing slots as they were.
             while (slot >= s.parts.size()) {
-                try {
-                    s.parts.resize(s.parts.size() * 2, MK_HOST_NO_HANDLE);
-                } catch (...) {
-                    return MK_ERR_CONTENT_NOMEM;
-                }
+                if (!resize_parts(s, s.parts.size() * 2)) return MK_ERR_CONTENT_NOMEM;
             }
             field = &s.parts[slot];
         }
